A device that is plugged in by cable and also connected through wireless debugging appears twice in the tool's device list. `read_android_devices` then returns two records for it, so one piece of hardware looks like two. When both connections are ready and report the same device serial, model and IMEIs, we want a single record. The record of the cable connection should win, wherever it stands in the list. If there are only network connections, the first one listed should win. Devices that cannot be matched this way must keep their records, and the remaining records must stay in list order.

`read_android_devices` currently loops over whatever `parse_adb_devices` returns and pushes a JSON value for each element, without comparing any two of them. The tool lists connections rather than devices. A phone on a cable with wireless debugging switched on therefore has two lines, both in the state "device". Both get read, and the caller receives two records that differ mainly in `serial`, because that field is the name the tool lists the connection under.

The information needed to recognise the repeat is already there. `android_device_from` fills `device.ids.serial` from `ro.serialno`, which is what the device says about itself and does not depend on the connection. Two records of one phone therefore share `ids.serial` even though their `serial` fields differ. No further query is needed, which matters because the header promises that each query is asked once in a fixed order.

A serial match alone is too weak a reason to hide a record. Some makers ship many units with the same placeholder serial, and a wrong match would make a real phone vanish, whereas a missed match only leaves today's duplicate. So I also require `model_code` and `ids.imei` to be equal, and I never match on an empty serial. That last condition also protects unread records: `unread_device` sets only `serial` and `status`, so their `ids.serial` is empty and they are always kept.

Next comes the question of which record to keep. The cable's is the better one, since its listed name is the stable one and a wireless connection can drop at any moment. I need to tell the two apart from the listed name. A connection made by address is listed as host and port, so a last colon followed only by digits marks it. Wireless debugging uses an mDNS service name, which contains "._adb". Everything else counts as a cable. This means only a record with a network name can ever be left out, and two cabled phones that share every identifier still both appear.

Take a list with `R5CX12ABCDE` first and `adb-R5CX12ABCDE-a1b2c3._adb-tls-connect._tcp` second, both in the state "device" and both reporting `R5CX12ABCDE` as `ro.serialno`, with the same model and IMEIs. Today the returned array has two records. With the new check, index 0 is not a network name and is written, while index 1 is a network name with a matching earlier record and is skipped. The array then holds one record, whose `serial` is `R5CX12ABCDE`.

With the two lines swapped, today's result is again two records. Under the new rule, index 0 is the network name. Its match at index 1 comes later, but it is a cable connection, so index 0 is skipped and index 1 is written. This case is why the decision cannot be made while the devices are still being read: the record that wins may not exist yet. I therefore keep the parsed vector in a local and compare once it is complete. If both names are network names, only an earlier match counts, so the first is kept and the second is skipped.

I considered filtering inside `parse_adb_devices`, but its header describes the records of the list in the list's order, and its tests pass readers of their own. Leaving that function at one record per device line keeps its contract intact, and a short comment there can say where repeats are dropped. I also considered taking the serial out of the mDNS name to avoid the second reading altogether. That would rest on the inner format of a service name and would do nothing for host and port names, so I accept that both connections are still read.

Some situations still give two records, and I think that is right. If the network line is offline while the cable works, the offline record has no `ids.serial` to compare. If one connection stops answering before the IMEIs are read on a phone that has them, the lists differ and both records stay. If the cable connection falls silent after the IMEIs, its record wins although later fields may be missing. That is a rare loss, and scoring records by completeness would be a lot of machinery for it.

The caller in the cable commands turns the returned value straight into JSON text, so it needs no change and simply gets a shorter array. The keys of a record stay as they are, because `android_device_to_value` is still what writes each one. Plug detection has its own look at the device list, and it probably still sees both lines; whether anything compares its count with this array still has to be checked.

A test should run `read_android_devices` with a stand-in tool that lists one phone under both names, in both orders, and expect a single record with the cable's `serial`. It should also pin down two network names keeping the first, two cable names with equal identifiers keeping both, and a network record with the same serial but another IMEI being kept. An unauthorized line beside a ready one should still give its own record.

@@ -3,9 +3,14 @@
  * lines; a line in the state "device" is read through a series of shell queries, and the others
  * become records with a serial and a status alone. The reading takes its queries as a function, so
  * it does not depend on how they reach the device. A query without an answer mostly reads as empty
- * text, which leaves its field empty or none while the rest of the record is still filled.
+ * text, which leaves its field empty or none while the rest of the record is still filled. A
+ * device that the tool lists over a cable and over the network as well gives one record, as far as
+ * its own identifiers show that it is the same one.
  */
 #include "androiddev/android_device.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "androiddev/adb_list.h"
 #include "androiddev/adb_tool.h"
@@ -65,6 +70,38 @@
 // A record that is not read: its serial and status alone.
 AndroidDevice unread_device(std::string serial, std::string status) {
   return {.serial = std::move(serial), .status = std::move(status)};
+}
+
+// Whether the tool's name for a device is that of a network connection: "host:port" for one
+// connected by address, an mDNS service name ("adb-..._adb-tls-connect._tcp" after a dot) for one
+// found by wireless debugging. Any other name counts as a device on a cable.
+bool listed_over_network(std::string_view serial) {
+  if (contains(serial, "._adb")) return true;
+  const std::size_t colon = serial.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view port = serial.substr(colon + 1);
+  return !port.empty() && std::all_of(port.begin(), port.end(), is_ascii_digit);
+}
+
+// Whether two records are of one device. The serial alone does not decide it, as some makers give
+// many devices the same one: a wrong match would hide a device, a missed one only shows it twice.
+// A record that was not read has no serial of the device's own and matches nothing.
+bool same_device(const AndroidDevice& a, const AndroidDevice& b) {
+  return !a.ids.serial.empty() && a.ids.serial == b.ids.serial && a.model_code == b.model_code &&
+         a.ids.imei == b.ids.imei;
+}
+
+// Whether the record at `index` is of a network connection to a device that has a better record:
+// one over a cable anywhere in the list, or one over the network before it. A record over a cable
+// never counts as a repeat.
+bool repeats_another(const std::vector<AndroidDevice>& devices, std::size_t index) {
+  const AndroidDevice& device = devices[index];
+  if (!listed_over_network(device.serial)) return false;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i == index || !same_device(devices[i], device)) continue;
+    if (i < index || !listed_over_network(devices[i].serial)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,7 +148,8 @@
   device.security_patch = getprop(query, "ro.build.version.security_patch");
   // This serial is the one the phone reports about itself; device.serial stays the name the tool
   // lists it under, which the queries are addressed by. The masked form comes from the phone's own
-  // and stays none when that is empty.
+  // and stays none when that is empty. The phone's own serial is also what same_device matches two
+  // connections to one device by.
   device.ids.serial = getprop(query, "ro.serialno");
   if (!device.ids.serial.empty()) device.serial_masked = mask_serial(device.ids.serial);
 
@@ -158,6 +196,8 @@
   return device;
 }
 
+// Each device line gives a record here, so a device listed over two connections has two;
+// read_android_devices leaves the repeat out.
 std::vector<AndroidDevice> parse_adb_devices(
     std::string_view device_list,
     const std::function<AndroidDevice(const std::string& serial)>& read_device) {
@@ -205,8 +245,12 @@
   const auto read = [&](const std::string& serial) {
     return android_device_details(env, *adb, serial);
   };
-  for (const AndroidDevice& device : parse_adb_devices(list, read)) {
-    records.push_back(android_device_to_value(device));
+  // Repeats are looked for only once every device is read, as the line of the cable may come after
+  // that of the network connection it replaces.
+  const std::vector<AndroidDevice> devices = parse_adb_devices(list, read);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (repeats_another(devices, i)) continue;
+    records.push_back(android_device_to_value(devices[i]));
   }
   return records;
 }
